HandBatches decides once, before the first batch, whether a spare thread reads the pixels. If every slot of the thread budget is busy at that moment, the calling thread makes and reads all the batches itself, even when a slot is given back early in a long picture. The reader should move to a spare thread as soon as one is free between batches, with the pixels still arriving in order and never in two calls at once. Where only one batch is left to make, no thread should be taken, since nothing could run beside it.

The TBatchRing constructor calls StartSpare once, and whatever that call returns holds for the whole picture. HandBatches then looks at Following(): if it is false, the first loop makes and reads each batch in turn on the calling thread and returns. Nothing in that branch asks the budget again, so the answer given before batch 0 also decides batch 39.

That is a poor fit for how the budget works. A slot is lent for the length of one task and goes back as the task returns, so "none free" is a statement about one instant. The JPEG and PNG decoders both go through HandBatches, and when several pictures are decoded under one budget, it is quite likely that all slots are held as one picture begins and that one comes free soon after. A tall picture that starts at the wrong moment then gains nothing from the idle core.

The natural place to ask again is between two batches on the calling thread. At that point the batch just made has also been read, so no pixels are pending and the hand-over needs no draining. I therefore move the StartSpare call out of the constructor into TryFollow(batch), and let HandBatches call it before each batch until it succeeds. From then on the existing ring loop continues from the same batch number. Once a thread follows, it stays until the end, so there is only one switch and only in one direction.

An alternative is to wait for a slot with TBudgetSlot::Take, but that would block the calling thread while it has useful work to do, and with a budget of one slot it would wait for a slot that the caller itself holds. Another is to have the ring notified when a slot is given back, which would need changes to the budget itself. Asking before each batch costs little compared with making a batch of pixels: StartSpare returns an empty thread straight away when Spare() finds no slot. If a slot is free but the system refuses a thread, StartSpare catches the std::system_error, and the attempt is repeated at the next batch, which is acceptable for such a rare state.

The delicate part is the progress count. WaitForRoom(batch) waits while FRead.Rows() is below batch - RingBatches + 1, and today FRead stays at 0 while the calling thread reads. If a thread took over at batch 11 with FRead still at 0, WaitForRoom(11) would compare 0 with 8 and wait. The new thread would be waiting for batch 11 to be made, so both would wait forever. This is why the calling thread's own reads now go through ReadHere, which calls the reader and then sets FRead to batch + 1. The count is then right whoever does the reading.

FMade does not need the same care. Follow waits while FMade.Rows() is not greater than its batch, and it leaves that loop only when Made has stored batch + 1 or the ring has been stopped. Starting at batch 11 with FMade at 0, it simply waits until Made(11, ...) stores 12. I note beside the member that it counts only while a thread follows, so that nobody reads it as a total. Follow itself only needs a first batch in place of the fixed 0.

Take 40 batches, with the one spare slot given back while batch 10 is being made. Under the present lines the calling thread reads batches 0 to 39. Under the new lines it reads 0 to 10, TryFollow(11) gets the thread, and that thread reads 11 to 39. FRead stands at 11 at the switch, so with RingBatches at 4 the maker can fill the slots for batches 11 to 14 at once. Before batch 15 it waits until batch 11 has been read, which is the same bound as in a picture that had its thread from the start.

The second case is a picture of a single batch with a slot free. Today a thread is started, waits for the batch and reads it while the calling thread sits in Finish() joining it, so the two never work at the same time. With BatchesForThread at 2, TryFollow(0) sees one batch left and declines, and the calling thread reads the batch itself. The same test stops a thread from being started for the last batch of a longer picture. A caller can notice this, because the reader of a one-batch picture now always runs on the calling thread.

Errors keep their routes. If the reader throws in ReadHere, the exception leaves HandBatches directly, as it does in the present one-thread loop. After the switch, Finish() still joins the thread and rethrows FError. The reader may now be called on two different threads within one picture, but the starting of the thread orders the earlier calls before the later ones, and calls never overlap. The interface in direct_decoder.h already tells readers that they may be called on another thread.

A test should use a budget of two slots, hold the spare one, and give it back from inside the maker at a batch past the fourth, so that a stale FRead would show up as a hang. It should check that all pixels arrive in order, that the early calls are on the calling thread and that the later ones are on another. Two smaller cases are worth having as well: a single batch with a slot free, read on the calling thread, and a reader that throws after the switch, whose exception must still come out of HandBatches.

@@ -12,13 +12,14 @@
 // Batches made ahead of the reader at most.
 constexpr int RingBatches = 4;
 
+// Batches still to be made for which a reading thread is worth its start:
+// with a single one left, nothing would be made while it is read.
+constexpr int BatchesForThread = 2;
+
 class TBatchRing {
 public:
     TBatchRing(int batches, size_t batchRoom, const TPixelRowsReader& reader)
-        : FBatches(batches), FRoom(batchRoom), FReader(reader), FPixels(RingBatches * batchRoom), FCounts(RingBatches) {
-        // Without a spare thread, this one reads every batch.
-        FThread = StartSpare([this]() noexcept { Follow(); });
-    }
+        : FBatches(batches), FRoom(batchRoom), FReader(reader), FPixels(RingBatches * batchRoom), FCounts(RingBatches) {}
     // Also on a throw of the maker: the reader is stopped first.
     ~TBatchRing() {
         if (!FThread.joinable()) return;
@@ -31,6 +32,15 @@
     bool Following() const { return FThread.joinable(); }
     uint32_t* Slot(int batch) { return FPixels.data() + size_t(batch % RingBatches) * FRoom; }
 
+    // Has a spare thread read from `batch` on, if one is free and enough
+    // batches are left; false when this thread is to read `batch` itself.
+    // Only while none follows, with every batch before `batch` read.
+    bool TryFollow(int batch) {
+        if (FBatches - batch < BatchesForThread) return false;
+        FThread = StartSpare([this, batch]() noexcept { Follow(batch); });
+        return Following();
+    }
+
     // Waits until the batch's slot is free; false once the reader has stopped.
     bool WaitForRoom(int batch) const {
         int read;
@@ -42,6 +52,13 @@
         FCounts[size_t(batch % RingBatches)] = count;
         FMade.RowsDone(batch + 1);
     }
+    // Only while none follows: this thread reads the batch it made in slot 0.
+    void ReadHere(int batch, size_t count) {
+        FReader(Slot(0), count);
+        // Counted here too: a thread that follows later goes on from it, and
+        // WaitForRoom would wait forever for batches it never reads.
+        FRead.RowsDone(batch + 1);
+    }
     // Once every batch is made, or the reader stopped: what it raised is raised.
     void Finish() {
         FThread.join();
@@ -49,8 +66,9 @@
     }
 
 private:
-    void Follow() noexcept {
-        for (int batch = 0; batch < FBatches; ++batch) {
+    // On the spare thread: reads batch `first` and all after it.
+    void Follow(int first) noexcept {
+        for (int batch = first; batch < FBatches; ++batch) {
             int made;
             while ((made = FMade.Rows()) <= batch)
                 if (made == TDecodeProgress::Stopped || FMade.WaitBeyond(made) == TDecodeProgress::Stopped) return;
@@ -70,20 +88,25 @@
     const TPixelRowsReader& FReader;
     std::vector<uint32_t> FPixels;
     std::vector<size_t> FCounts;   // of each slot's batch
-    TDecodeProgress FMade, FRead;  // batches
+    TDecodeProgress FMade;         // batches; counted only while a thread follows
+    TDecodeProgress FRead;         // batches, whichever thread read them
     std::exception_ptr FError;
-    std::thread FThread;  // last: started once the rest is in place
+    std::thread FThread;  // last: started by TryFollow, with the rest in place
 };
 
 }  // namespace
 
 void HandBatches(int batches, size_t batchRoom, const TBatchMaker& make, const TPixelRowsReader& reader) {
     TBatchRing ring(batches, batchRoom, reader);
-    if (!ring.Following()) {
-        for (int batch = 0; batch < batches; ++batch) reader(ring.Slot(0), make(batch, ring.Slot(0)));
-        return;
-    }
-    for (int batch = 0; batch < batches && ring.WaitForRoom(batch); ++batch)
+    int batch = 0;
+    // Without a spare thread, this one reads too. It asks again before each
+    // batch: other work may have given a slot back, and nothing made is
+    // waiting to be read at that point.
+    for (; batch < batches && !ring.TryFollow(batch); ++batch)
+        ring.ReadHere(batch, make(batch, ring.Slot(0)));
+    if (!ring.Following()) return;
+    // The spare thread reads the rest.
+    for (; batch < batches && ring.WaitForRoom(batch); ++batch)
         ring.Made(batch, make(batch, ring.Slot(batch)));
     ring.Finish();
 }
